The tests for answer tree pictures arrange items only over two top-level nodes, A and B, whose rows appear in the same order as their records. An arrangement names nodes by record index, so an implementation that counted painted rows instead would still pass. Please cover a structure where a nested record is painted above an earlier one. Cover it for both item layouts and the structure-only layout, and also through printing the correct answer. It should be easy to read in each case which item goes under which node, and a failing case should be identifiable.

The table in AnswerTreesFollowTheirArrangement draws every case over one fixed structure, the constant parts, which holds A and B with parent -1. A is record 0 and B is record 1, and A's row always comes before B's. The position of a node among the painted structure rows is therefore the same as its record index.

That matters because an arrangement refers to nodes by number. With option 0 the stream gives one node index per item, and with option 1 it gives a list of item indexes for each node in turn. If the drawing code looked nodes up by their place in the painted tree rather than by record, all the present cases would still produce the expected rows.

The smallest structure that separates the two meanings has three records: root at the top level, other at the top level, and child with parent 0. Child is record 2, but it is painted directly under root, so the rows run root, child, other. Record 1 is then the third row and record 2 is the second. I give the three nodes the kinds 7, 2 and 3, so a wrong node also shows up by its kind in the recorded text.

Take option 0 with the node indexes 1 and 2 for the items x and y. The right result is root/7/0, child/3/1, y/4/2, other/2/0, x/4/1. A lookup by row would swap the items and give x/4/2 under child and y/4/1 under other. The present table cannot even express this input, because Case has no structure of its own. The closest existing input, nodes 1, -1 and 0 over A and B, gives z under A and x under B with either lookup.

So each Case has to carry its own parts. I considered a separate test with its own loop, but it would repeat the drawing, the comparison and the width check for the sake of one different constant. A parts field keeps one loop, and the 301 pixel width check then applies to the nested pictures as well.

Option 1 needs two nested cases. The first leaves root empty, puts y under other and x under child, which checks the record order of the per-node lists and also that an empty list does not shift the lists after it. The second puts y under root and x under child. There I expect y/4/1 after child and x/4/2, because root's structure child already exists when items are attached. The program's interface describes a step that adds the structure nodes and answers the node made for each record, and the existing z-then-x case shows that items are appended in order, so this expectation is well founded.

Option 2 shows the structure alone, so over the nested records it should give just root, child and other, with no item rows. It costs one line and confirms that the nested structure itself is drawn as I describe it, independently of any item placement.

The raw byte chains are already hard to read. In TValues().Int(2).Int(2).Int(2).Int(0).Int(1).Int(7) the first 2 is the number of nodes, the second is A's item count and the third is an item index. With three nodes and an empty list this gets worse. I want one helper that writes a count followed by its values, and a second that writes the number of nodes followed by one such list per node. The same input then reads as {{2, 0}, {7}} and yields the same sequence of integers: 2, 2, 2, 0, 1, 7.

The existing cases move to these helpers without any change in their streams or their expected rows. The list answer test uses the same count-and-values layout for its indexes 2, 0, 2, 9 and -1, so it takes the first helper too, and the size 5 is derived from the list instead of being typed by hand. I do not want helpers that fix malformed data, so they only produce well-formed streams.

The failure message also needs attention. It prints only c.option, and with the nested structure added, several cases share option 0 and several share option 1. I include the position of the case in the table, computed from the address of c, which is safe because the loop takes each element of cases by reference. The comparison itself stays exactly as strict as it is.

Printing deserves one check of its own, since the printed picture is what a reader of the exam gets. I store the same answer in both layouts, x under other and y under child, call PrintCorrectAnswer once for each, and expect identical rows both times. Each call should add a heading, a picture and an empty line, so the viewer ends with six items. The control should also be empty again afterwards, as it is after other pictures.

I deliberately keep some things out. Two items assigned to one node under option 0 would need an assumption about their order that the present checks do not establish, and a longer arrangement than there are items is in the same position. I also keep every tree to at most five rows, because with 20 pixel rows five of them fill a control 100 pixels high, and a taller tree would mix scrolling or resizing into a test that is about which node receives which item.

@@ -61,6 +61,29 @@
   std::vector<NodeDesc> nodes;
   for (int i = 0; i < count; ++i) nodes.push_back({"n" + std::to_string(i), 1, -1});
   return nodes;
+}
+
+// A structure whose rows are not in record order: child (record 2) is painted under root and so
+// above other (record 1). Taking a row number for a record index puts items under the wrong node.
+std::vector<NodeDesc> CrossedNodes() {
+  return {{"root", 7, -1}, {"other", 2, -1}, {"child", 3, 0}};
+}
+
+// Writes the count and then each value: the node of each item for tree option 0, or the items of
+// a list answer.
+std::string IndexList(const std::vector<int32_t>& values) {
+  TValues v;
+  v.Int(static_cast<int32_t>(values.size()));
+  for (int32_t value : values) v.Int(value);
+  return v.Bytes();
+}
+
+// Writes the number of nodes and then one index list per node, the items under it, for tree
+// option 1.
+std::string IndexListPerNode(const std::vector<std::vector<int32_t>>& nodes) {
+  std::string bytes = TValues().Int(static_cast<int32_t>(nodes.size())).Bytes();
+  for (const auto& items : nodes) bytes += IndexList(items);
+  return bytes;
 }
 
 // The system colours are turned into RGB once, so they can be compared directly with the pixels
@@ -257,8 +280,11 @@
 
 TEST_F(TreePicturesTest, AnswerTreesFollowTheirArrangement) {
   // Two top level nodes, A and B, and three items, x, y and z.
-  const std::string parts = TreeParts({{"A", 1, -1}, {"B", 1, -1}}, {"x", "y", "z"});
+  const std::string flat = TreeParts({{"A", 1, -1}, {"B", 1, -1}}, {"x", "y", "z"});
+  // Rows root, child, other for the records root, other, child, and two items, x and y.
+  const std::string crossed = TreeParts(CrossedNodes(), {"x", "y"});
   struct Case {
+    std::string parts;
     uint8_t option;
     std::string arrangement;
     std::vector<std::string> painted;
@@ -268,20 +294,26 @@
   // for each node, then that node's item indexes: A gets 2 and 0 (z and x), and B's 7 is unknown.
   const std::vector<Case> cases = {
       // Item i under node i; a negative node leaves the item out, an unknown one too.
-      {0, TValues().Int(3).Int(1).Int(-1).Int(0).Bytes(), {"A/1/0", "z/4/1", "B/1/0", "x/4/1"}},
-      {0, TValues().Int(2).Int(5).Int(1).Bytes(), {"A/1/0", "B/1/0", "y/4/1"}},
+      {flat, 0, IndexList({1, -1, 0}), {"A/1/0", "z/4/1", "B/1/0", "x/4/1"}},
+      {flat, 0, IndexList({5, 1}), {"A/1/0", "B/1/0", "y/4/1"}},
       // The items under each node, in order; unknown items are passed over.
-      {1, TValues().Int(2).Int(2).Int(2).Int(0).Int(1).Int(7).Bytes(), {"A/1/0", "z/4/1", "x/4/1", "B/1/0"}},
+      {flat, 1, IndexListPerNode({{2, 0}, {7}}), {"A/1/0", "z/4/1", "x/4/1", "B/1/0"}},
       // Another layout shows the structure alone.
-      {2, TValues().Int(1).Int(0).Bytes(), {"A/1/0", "B/1/0"}},
+      {flat, 2, IndexList({0}), {"A/1/0", "B/1/0"}},
+      // Nodes are named by record, not by row: 1 is other and 2 is child.
+      {crossed, 0, IndexList({1, 2}), {"root/7/0", "child/3/1", "y/4/2", "other/2/0", "x/4/1"}},
+      {crossed, 1, IndexListPerNode({{}, {1}, {0}}), {"root/7/0", "child/3/1", "x/4/2", "other/2/0", "y/4/1"}},
+      // A node's items come after the structure nodes under it.
+      {crossed, 1, IndexListPerNode({{1}, {}, {0}}), {"root/7/0", "child/3/1", "x/4/2", "y/4/1", "other/2/0"}},
+      {crossed, 2, IndexList({0}), {"root/7/0", "child/3/1", "other/2/0"}},
   };
   for (const Case& c : cases) {
     painted.clear();
-    Question(4, parts).TreeOption = c.option;
+    Question(4, c.parts).TreeOption = c.option;
     TMemoryStream arrangement(c.arrangement);
     std::unique_ptr<TBitmap> picture = question.DrawAnswerPicture(&arrangement);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(painted, c.painted) << int(c.option);
+    EXPECT_EQ(painted, c.painted) << "case " << (&c - cases.data()) << ", option " << int(c.option);
     // One pixel wider than the 300 pixel control.
     EXPECT_EQ(picture->Width(), 301);
   }
@@ -297,7 +329,7 @@
   Question(5, ListParts({"a", "b", "c"}));
   // Five indexes, 2, 0, 2, 9 and -1: the out of range ones are skipped and a repeated one is
   // painted twice, giving c, a, c. Answer items paint with kind 0, not 4.
-  TMemoryStream arrangement(TValues().Int(5).Int(2).Int(0).Int(2).Int(9).Int(-1).Bytes());
+  TMemoryStream arrangement(IndexList({2, 0, 2, 9, -1}));
   std::unique_ptr<TBitmap> picture = question.DrawAnswerPicture(&arrangement);
   ASSERT_NE(picture, nullptr);
   printtest::KeepForReview(*picture, "list-answer");
@@ -355,6 +387,25 @@
   EXPECT_EQ(painted, (std::vector<std::string>{"A/1/0", "x/4/0", "A/1/0", "x/4/1"}));
 }
 
+TEST_F(TreePicturesTest, PrintedAnswerFindsNodesByTheirRecord) {
+  // The same answer in both item layouts: x under other (record 1), y under child (record 2).
+  const std::vector<std::string> rows = {"root/7/0", "child/3/1", "y/4/2", "other/2/0", "x/4/1"};
+  Question(4, TreeParts(CrossedNodes(), {"x", "y"}));
+  question.TreeOption = 0;
+  SetStream(question.Answer, IndexList({1, 2}));
+  question.PrintCorrectAnswer(viewer);
+  EXPECT_EQ(painted, rows);
+
+  painted.clear();
+  question.TreeOption = 1;
+  SetStream(question.Answer, IndexListPerNode({{}, {0}, {1}}));
+  question.PrintCorrectAnswer(viewer);
+  EXPECT_EQ(painted, rows);
+  // Each call adds the heading, the picture and the empty line.
+  EXPECT_EQ(viewer.GetItemCount(), 6);
+  ExpectTreeEmptied();
+}
+
 TEST_F(TreePicturesTest, NoPartsNoPictureAndTheControlUntouched) {
   Question(5, "");
   // This node is added before drawing to show that empty parts leave the control's contents alone.
